Text BMFont descriptions with malformed lines load with quietly wrong values, and `Damage()` often says nothing about it. It should also report:
- a word without a value that makes the reader drop later pairs
- a quoted value that is never closed
- a number the reader uses that is not a whole number
- a page file name without quotes
- an `info` outline beyond the integer range

Reports from one line should come in an order that does not depend on the compiler. Lines with tags the reader does not use should stay silent. Descriptor contents, the existing damage texts and the result of `Load()` must not change.

`ReadLine` is very forgiving. It takes a tag, collects key=value pairs into a map, and passes the numbers on, with a missing key counting as 0. That tolerance is deliberate, and I want to keep it. The trouble is that the reader also forgives mistakes that lose data, and it does so silently, although `Damage()` is documented as holding what was wrong with the description.

The worst case is the exit from the pair loop. If a key is not followed by "=", the loop breaks and nothing after that word is read. For `char id=65 x=3 bold y=7 width=10 chnl=15`, the reader takes id 65 and x 3, meets `bold`, and stops. `AddGlyph` then gets 0 for y, width and chnl, and the loop makes no note of it. A font name with inner quotes does the same to `info face="The "Big" Font" outline=2`: the face value is `"The "`, the next key is `Big"`, and the outline is never reached.

The second silent case is the number itself. `Number` calls `strtol` with a null end pointer, so it cannot tell `12` from `12px` or `abc`. An empty value is more confusing than it looks. In `char id=66 width= height=12`, blanks after "=" are skipped, so width gets the value `height`, and the 12 lands under an empty key. Both width and height end up as 0. The only complaint about numbers today concerns the integer range.

The outline does not get even that complaint. It is assigned inside the loop straight from `Number`, bypassing the `get` lambda where the range check lives. With `outline=99999999999` the value is clamped to `INT_MAX` without a note. Reading it through `get` after the loop gives the same number, because the map also keeps the last value of a repeated key. An `info` line without an outline must leave the member alone, so I test for the key first instead of relying on the 0 that `get` returns for a missing one.

I considered making the reader smarter instead: resuming after a stray word, or accepting quoted numbers. That would change which glyphs existing descriptions produce, and the comment on `Number` states outright that a quoted value reads as 0. Reporting is the safer step. The values stay as they are, and whoever looks at the damage list learns why a font looks wrong.

For the stray word, I only want a note when something is actually lost. A trailing word at the end of a line costs nothing, and a tool that writes a double quote as `letter="""` leaves just such a lone quote behind. So I remember where the key starts and look for an "=" from there on. If one exists, the note for the first example reads `char: bold has no value, the rest of the line is not read`. The test is slightly generous, since a trailing quoted word that contains "=" also triggers it, but text of that shape is malformed anyway.

An unclosed quote needs its own check, because it loses pairs without setting off that note. In `info face="Arial outline=2` the value runs to the end of the line and swallows the outline. The loop then finishes normally, with nothing left to search. I check the value right after storing it: it opens with a quote and either is that single character or does not end with one. The note names the key but not the value, which could hold the whole rest of the line and a carriage return.

For numbers, `Number` can report through an extra parameter whether it consumed the whole value, which avoids parsing twice. It compares the end pointer with the end of the string, not with a terminating zero, so an embedded zero byte does not pass as a clean ending. The second example then yields `char: width=height is not a whole number, read as 0`, and `12px` is reported as read as 12. The range note keeps its text and takes precedence, so one value does not get both. A number with an unclosed quote does get two notes, one for the quote and one for the number, and I accept that because both are true.

The page file name has a related problem. The code strips the first and last characters whether or not they are quotes, so `file=foo.png` becomes `oo.pn`. I leave that result alone and note that the name is not in quotes. An unclosed name is already covered by the loop check, so the page branch only looks at the first character. A page without a file key still counts as an empty name and earns no note, in line with the existing rule for missing keys.

More notes make an older weakness matter more. `AddGlyph`, `SetCommonValues` and `AddKerning` receive their arguments from `get` calls, and `get` can append to the damage list. C++ does not fix the order in which arguments are evaluated, so two bad values in one `char` line may be listed in either order depending on the compiler. The header promises the order in which they are found. Reading the values into locals first fixes the sequence, because declarators in one declaration are initialized from left to right.

Unknown tags need some care. Today their pairs are parsed and then ignored. If the new checks ran on them, free text such as a comment line could produce complaints about content nobody uses. Returning right after the tag, unless it is one of the six that are handled, keeps those lines silent and also saves the parsing. It changes no value, since no branch acts on any other tag.

The effect on callers is small. The fuzz targets and the helper in the loader tests call `Load()` on a temporary, so they never look at the damage list. Anyone who treats a non-empty list as a reason to reject a font would now reject more of them, and that is the one consequence to keep in mind.

Tests should keep a named loader and compare both the descriptor and the damage. I would pin the two `char` examples above, a trailing word that stays silent, the unclosed face, the unquoted page name that still yields `oo.pn`, and the oversized outline. A line with both x and width malformed should list x first. An unknown tag full of stray words should leave the list empty, and so should a clean description whose announced character count is met.

@@ -1,5 +1,7 @@
 // BMFont text descriptions: one tag per line followed by key=value pairs,
 //   char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15
+// Malformed lines are read as far as they go; what is lost or misread on the
+// way is noted as damage.
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,7 @@
     bool AtEnd() const { return at_ >= line_.size(); }
     char Peek() const { return AtEnd() ? '\0' : line_[at_]; }
     void Advance() { ++at_; }
+    size_t Position() const { return at_; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(line_[at_]))
             ++at_;
@@ -43,9 +46,23 @@
     size_t at_ = 0;
 };
 
+// The tags whose lines are read; lines of any other tag are skipped.
+bool IsReadTag(const std::string& tag) {
+    return tag == "info" || tag == "common" || tag == "page" || tag == "chars" || tag == "char" ||
+           tag == "kerning";
+}
+
+// Whether a token opens a quote that the line never closes.
+bool IsUnclosed(const std::string& token) {
+    return !token.empty() && token[0] == '"' && (token.size() == 1 || token[token.size() - 1] != '"');
+}
+
 // The decimal number at the start of a value; a quoted value reads as 0.
-int Number(const std::string& value) {
-    const long n = std::strtol(value.c_str(), nullptr, 10);
+// whole tells whether that number is all there is to the value.
+int Number(const std::string& value, bool& whole) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    whole = !value.empty() && end == value.c_str() + value.size();
     return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
@@ -70,21 +87,28 @@
     LineCursor cursor(line);
     cursor.SkipBlanks();
     const std::string tag = cursor.Token();
+    if (!IsReadTag(tag))
+        return;
 
     std::map<std::string, std::string> values;
     while (true) {
         cursor.SkipBlanks();
+        const size_t keyAt = cursor.Position();
         const std::string key = cursor.Token();
         cursor.SkipBlanks();
-        if (cursor.AtEnd() || cursor.Peek() != '=')
+        if (cursor.AtEnd() || cursor.Peek() != '=') {
+            // A trailing word costs nothing, one with pairs behind it does.
+            if (line.find('=', keyAt) != std::string::npos)
+                NoteDamage(tag + ": " + key + " has no value, the rest of the line is not read");
             break;
+        }
         cursor.Advance();
         cursor.SkipBlanks();
         const bool valueAtEnd = cursor.AtEnd();
         const std::string value = cursor.Token();
         values[key] = value;  // a repeated key: the last one counts
-        if (tag == "info" && key == "outline")
-            outline = Number(value);
+        if (IsUnclosed(value))  // it took in the rest of the line
+            NoteDamage(tag + ": the quote of " + key + " is not closed");
         if (valueAtEnd)
             break;
     }
@@ -93,26 +117,45 @@
         auto found = values.find(key);
         if (found == values.end())
             return 0;
-        const int n = Number(found->second);
+        bool whole = false;
+        const int n = Number(found->second, whole);
         if (n == INT_MIN || n == INT_MAX)
             NoteDamage(tag + ": " + key + "=" + found->second + " is beyond the integer range");
+        else if (!whole)
+            NoteDamage(tag + ": " + key + "=" + found->second + " is not a whole number, read as " +
+                       std::to_string(n));
         return n;
     };
 
-    if (tag == "common") {
-        SetCommonValues(get("lineHeight"), get("base"), get("scaleW"), get("scaleH"), get("pages"),
-                        get("packed") != 0);
+    // get() may note damage, so the values are read one by one: as arguments
+    // of a single call they would be read in an order the compiler picks.
+    if (tag == "info") {
+        if (values.count("outline"))
+            outline = get("outline");
+    } else if (tag == "common") {
+        const int lineHeight = get("lineHeight"), base = get("base");
+        const int scaleW = get("scaleW"), scaleH = get("scaleH");
+        const int pages = get("pages");
+        const bool packed = get("packed") != 0;
+        SetCommonValues(lineHeight, base, scaleW, scaleH, pages, packed);
     } else if (tag == "page") {
+        const int id = get("id");
         const std::string quoted = values.count("file") ? values["file"] : std::string();
-        SetPageFile(get("id"), quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string());
+        if (values.count("file") && (quoted.empty() || quoted[0] != '"'))
+            NoteDamage("page: file=" + quoted + " is not in quotes");
+        SetPageFile(id, quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string());
     } else if (tag == "chars") {
         announcedChars = get("count");
     } else if (tag == "char") {
         ++charLines;
-        AddGlyph(get("id"), get("x"), get("y"), get("width"), get("height"), get("xoffset"), get("yoffset"),
-                 get("xadvance"), get("page"), get("chnl"));
+        const int id = get("id");
+        const int x = get("x"), y = get("y"), width = get("width"), height = get("height");
+        const int xoffset = get("xoffset"), yoffset = get("yoffset"), xadvance = get("xadvance");
+        const int page = get("page"), chnl = get("chnl");
+        AddGlyph(id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl);
     } else if (tag == "kerning") {
-        AddKerning(get("first"), get("second"), get("amount"));
+        const int first = get("first"), second = get("second"), amount = get("amount");
+        AddKerning(first, second, amount);
     }
 }
 
